Writing a document's text as Clone writes it, or as stored, first copies the whole document into a separate string per line, and only then builds the output. For a long document, that means a second full copy in memory for the length of the call. The output also grows from nothing, and the two forms each carry their own version of the same loop.

Build both line-based forms directly from the document image, with one shared walk and room for the output set aside at the start. The resulting text must stay byte for byte the same in CP437 and in UTF-8.

Both `clone_text` and `stored_text` start with `for (const std::string& line : lines_of(doc))`. `lines_of` returns a vector with one `std::string` per record, so the whole document is copied before the first output byte is written, and that copy lives until the loop ends. The image is already in memory, and a record is just a length byte followed by its text, so the copy gives these functions nothing they could not read in place.

The second cost is in the inner loop. Each byte goes through `put_byte` on its own, and with `utf8` set, each one is turned into a code point and then into a temporary `std::string` by `encode_utf8`. For ordinary text that work returns the same byte it was given. The output string also starts empty, so it reallocates and copies itself repeatedly as it grows.

The third problem is duplication. Apart from the name of the flag, the two functions differ in one thing, which is what a TAB becomes. `clone_text` writes `kTabWidth` blanks, while `stored_text` keeps byte 09h by passing `glyphs && byte != kTab` to `put_byte`. The line endings follow the same rule in both: LF for UTF-8 and CR LF for CP437. That makes a single helper with the TAB's replacement as a parameter the natural shape, and I call it `lines_text`.

I walk the records with `DocImage`'s own interface. `read_record` gives the length and the text position, and `LineRecord::next()` gives the following record, starting from `kFirstRecordAt` and repeating `line_count()` times. Calling `seek_line` for each line would be wrong here, because it walks from the first record every time and would make the whole job quadratic in the number of lines. The loader is documented to check that exactly `line_count` records end at the image's last byte, so the walk needs no bounds test of its own.

Within a line I use `span_end` to find the end of a run of bytes 20h to 7Eh. The lowest byte is 0x20 and the span is 0x5F, so the first byte outside the range is 7Fh. That limit matters, because the PC shows 7Fh as a picture, as it does 01h to 1Fh, and those must still go through the glyph conversion. Bytes inside the range are ASCII and stand for themselves in UTF-8, so they can be appended unchanged in either form.

After a run, either the line is finished or the next byte is one that needs a decision. A TAB, which is below 20h and so always ends a run, is replaced by the `tab` argument. Any other byte goes to `put_byte`, which keeps its present behaviour: the raw byte for CP437, the encoded glyph for UTF-8. Keeping `put_byte` as the single place for that choice means that control bytes, 00h, FFh and the high half are treated as they are now.

Take a line holding the bytes 41h 09h 42h, which is A, TAB, B. Today `clone_text` with `utf8` true writes "A", eight blanks, "B" and LF, while `stored_text` with its default flag writes 41h 09h 42h 0Dh 0Ah. In the new walk, the first run ends at position 1, the TAB becomes eight blanks or stays 09h depending on the caller, the second run is "B", and the line end follows. The outputs are the same in both cases.

A line "caf" followed by byte 82h shows the glyph path. Today all four bytes are encoded one at a time, and the UTF-8 result is 63h 61h 66h C3h A9h and then LF. With the new walk, the first three bytes are copied as one run and only 82h reaches `encode_utf8`, which gives the same C3h A9h. In CP437 the byte 82h is written raw, followed by CR LF, as before.

For the output's size, I reserve `doc.size() + doc.line_count()`. The image already holds one length byte per line, so one extra byte per line is enough for CR LF. Ten lines of 20 plain bytes take 210 bytes as records and 220 as CP437 text, which fits. A document with many TABs expanded, or many glyphs that take two or three bytes in UTF-8, can still outgrow the reservation, and then the string simply grows as it does now. I prefer that to a separate measuring pass, which would read the document twice to save an occasional reallocation.

A few edge cases deserve attention. An empty line has `next()` equal to `text`, so the inner loop does not run and only the line end is written. A line that ends in plain text leaves through the `break` after its run, before any byte of the following record is read as text. A line that ends in a TAB or a high byte finishes through the loop condition instead. A document with a line count of zero gives an empty string, because the outer loop never starts.

`lines_of` has no other use in these functions, so the include of the image file header can give way to `image/doc_image.h`, which declares everything the walk needs. `std::string_view` needs its own include, since both the TAB's replacement and the line end are passed that way. The temporary string of blanks in `clone_text` lives until the full call expression ends, so viewing it is safe. The comment at the top should also describe the shared walk.

The signatures stay the same, so the text, view and build code that calls these functions is unaffected. Tests should pin the exact bytes of both functions in both encodings for a small document with an empty line, a TAB at the start, in the middle and at the end, two TABs in a row, and the bytes 00h, 1Fh, 7Eh, 7Fh, 80h and FFh. A line of 255 bytes is worth including, as is a run longer than eight bytes, because `span_end` may examine eight bytes at a time.

@@ -1,15 +1,17 @@
 /*
  * Builds a document's text in three ways, two from its stored lines and one from what the viewer
- * draws. The line-based forms walk the bytes and send them through one helper that either keeps a
- * byte or writes its glyph in UTF-8. The screen form runs the viewer page by page and reads the
- * cells back, so its wrapping and hidden markers are the viewer's own.
+ * draws. The line-based forms share one walk over the records in the image, which differs between
+ * them only in what a TAB becomes; a byte is kept or written as its glyph in UTF-8. The screen form
+ * runs the viewer page by page and reads the cells back, so its wrapping and hidden markers are the
+ * viewer's own.
  */
 #include "app/text_forms.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
-#include "image_file/image_file.h"
+#include "image/doc_image.h"
 #include "pc/cp437.h"
 #include "pc/pc.h"
 #include "pc/utf8.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Bytes 20h..7Eh are their own glyphs, so runs of them are taken as they are in either encoding.
+constexpr uint8_t kPlainLowest = 0x20;
+constexpr uint8_t kPlainSpan = 0x5F;
+
 void put_byte(std::string& out, uint8_t byte, bool utf8) {
   if (utf8) {
     out += encode_utf8(cp437_to_unicode(byte));
@@ -28,23 +34,39 @@
   }
 }
 
-}  // namespace
-
-std::string clone_text(const DocImage& doc, bool utf8) {
+// Every line of doc, read in place: each TAB becomes tab, other bytes go as put_byte writes them,
+// and the line ends with LF in UTF-8 and with CR LF in CP437.
+std::string lines_text(const DocImage& doc, bool utf8, std::string_view tab) {
+  const std::string_view line_end = utf8 ? "\n" : "\r\n";
   std::string out;
-  for (const std::string& line : lines_of(doc)) {
-    for (const char c : line) {
-      const uint8_t byte = static_cast<uint8_t>(c);
+  // The image already has a length byte for each line, so one more makes room for CR LF.
+  out.reserve(doc.size() + doc.line_count());
+  DocPos next = kFirstRecordAt;
+  for (int left = doc.line_count(); left > 0; --left) {
+    const LineRecord line = doc.read_record(next);
+    next = line.next();
+    DocPos at = line.text;
+    while (at < next) {
+      const DocPos plain_end = doc.span_end(at, next, kPlainLowest, kPlainSpan);
+      for (; at < plain_end; ++at) out += static_cast<char>(doc.byte(at));
+      if (at == next) break;
+      const uint8_t byte = doc.byte(at++);
       if (byte == kTab) {
-        // A TAB is a fixed run of blanks whatever the column, not a move to the next tab stop.
-        out.append(kTabWidth, ' ');
+        out += tab;
       } else {
         put_byte(out, byte, utf8);
       }
     }
-    out += utf8 ? "\n" : "\r\n";
+    out += line_end;
   }
   return out;
+}
+
+}  // namespace
+
+std::string clone_text(const DocImage& doc, bool utf8) {
+  // A TAB is a fixed run of blanks whatever the column, not a move to the next tab stop.
+  return lines_text(doc, utf8, std::string(kTabWidth, ' '));
 }
 
 int page_count(const DocImage& doc) {
@@ -91,16 +113,8 @@
 }
 
 std::string stored_text(const DocImage& doc, bool glyphs) {
-  std::string out;
-  for (const std::string& line : lines_of(doc)) {
-    for (const char c : line) {
-      const uint8_t byte = static_cast<uint8_t>(c);
-      // A TAB skips the glyph table and stays byte 09h even in UTF-8.
-      put_byte(out, byte, glyphs && byte != kTab);
-    }
-    out += glyphs ? "\n" : "\r\n";
-  }
-  return out;
+  // A TAB skips the glyph table and stays byte 09h even in UTF-8.
+  return lines_text(doc, glyphs, "\t");
 }
 
 }  // namespace docwrap
